registry_bench logs each file with two separate registry writes, "File<n>" and then "Entries". The registry interface can also set several values in one call, but the benchmark cannot show what that saves. Add a `--mode` option taking `separate`, `together` or `both`, with `separate` as the default. `both` should measure each registry size both ways and print how the grouped cost per write compares with the separate one. Table rows and the existing size-ratio lines should end with the mode they belong to, and an unknown mode should print the usage text.

The loop in `Run` imitates an installation log. For each file it opens the log key, reads "Entries", and then calls `key->Set` twice, once for "File<n>" and once for "Entries". That is the only write pattern the program can measure, so each figure in the table describes single-value writes.

The registry interface offers a second pattern. `RegKey::SetValues` takes a list of name and value pairs, sets them in order and answers how many were set. Its contract also says that a registry which is able to do so makes them one change, all set or none. The emulated machine keeps a journal in which each change is a record flushed to the disk before the call returns, so two `Set` calls should pay for two flushes. A grouped call probably pays for one, but that depends on how the emulated registry implements it, and this is exactly what a benchmark should reveal.

The two values of one file are the natural group. They belong together logically, because "Entries" says how many "File<n>" values exist, and they are already written back to back. Grouping many files into one call would measure something else: it would change how often the key is opened and "Entries" is read, and the result would no longer compare directly with the present figures. So I keep one open and one read per file in both modes, and I vary only the way the two values reach the registry.

I put the read and the writes into a helper, `LogFile`, which receives the open key, the mode and the file number. Opening the key stays in `Run`. The failure message there prints `m->LastError()`, and today the key is still open at that moment. If the helper opened the key itself, the key would be closed before the error code is read, and I would have to rely on closing never touching that code. Passing a `RegKey&` avoids the question.

Inside the helper, the separate mode makes the same two `Set` calls in the same order, and the second is skipped when the first fails. I considered building one vector of pairs for both modes and looping over it for the separate one. That would add copies of the strings to the separate path and shift its processor time slightly for no benefit, so the vector exists only in the call to `SetValues`.

The grouped branch has to compare the result of `SetValues` with 2 and not merely test it for being non-zero. The method answers the number of values set, so a result of 1 means that "File<n>" was written and "Entries" was not. Treated as a boolean, that result would count as success and the log would be wrong. With the exact comparison it takes the existing failure path and reports the file number and the error code.

A concrete file shows that both modes store the same data. Take `i` equal to 250 with "Entries" holding "249". The present lines compute `n` as 250, set "File250" to `C:\Program Files\Bench\dir2\file250.dat`, and then set "Entries" to "250". The new lines give the same names and the same text in both modes; the separate mode uses two calls and the grouped mode one. On a fresh log, where "Entries" does not exist yet, `n` stays 1 in both modes, as it does now.

The unit of the table needs care. The heading speaks of writes and says that half that many files are logged, so with the default of 20000 writes there are 10000 files and 20000 values. In grouped mode there are 10000 calls to `SetValues`, but I keep counting the values. Dividing by calls would make a grouped row look up to twice as expensive for the same work. The comment at the top of the file says that the time is per value either way, and I still have to check that the averages in `Run` divide by twice the number of files.

For `both`, I run the two modes one after the other at each size, and do not go through every size in one mode first. The load on the disk varies over time, and the comparison that matters most is between the two modes at one size, so those two measurements should lie close together. With sizes 1000 and 100000 the rows are therefore 1000 separate, 1000 together, 100000 separate and 100000 together. The results go into one list per mode, each in the order of `sizes`, which makes both kinds of ratio easy to compute.

The existing ratio compares the largest position in the size list with the first one, using the last and first results. If results of both modes went into one flat list, its front would be a separate run and its back a grouped one, and the line would mix the effect of size with the effect of mode. Keeping the lists apart gives one size ratio per mode. The condition becomes `sizes.size() >= 2`, which selects the same cases as before, because a failed run leaves the program before that point.

The second kind of ratio appears only when two modes were measured, with one line per size. If, purely as an example, a size gave 40 microseconds per write separately and 30 together, the line would print 0.75. It is the grouped cost divided by the separate one, so a value below 1 means that grouping helps. It works with a single size too, where no size ratio is printed.

The default remains `separate`, so running the program without the option measures what it measures today. The output does change in one respect: rows, the table heading and the size-ratio lines gain the mode at their end. I put it last so that anything picking the existing columns by position still finds them in the same place. A ratio line without a mode would also be ambiguous as soon as two of them are printed.

On the command line, `--mode both` today falls through to the usage text and the program returns 2. With the new option it is accepted, while a value such as `--mode grouped` is not recognised by `ParseModes`, so the same branch prints the usage text and returns 2. A missing argument ends there as well. The usage text and the comment at the top both have to list the option. The machine directory gets a suffix in grouped mode, so that the two runs of one size never depend on sharing a path.

There is little to pin down in terms of timing, since the figures depend on the host. A check can run with a small `--writes` and one `--existing` size and look at the structure: `--mode both` should give two rows ending in `separate` and `together` plus one comparison line, and a run without the option should give one row ending in `separate`. An unknown mode should give exit code 2. Whether grouping actually lowers the cost is a question for the benchmark to answer, not something to assert.

@@ -4,7 +4,13 @@
 // the installer does (per file: open the "Files" key, read "Entries", write
 // "File<n>" and "Entries"), and prints the time per write.
 //
+// --mode says how the two values of a file are written: "separate" (the
+// default) by two calls of RegKey::Set, "together" by one call of
+// RegKey::SetValues, "both" measures each size in both ways and compares
+// them. A write is one value in either mode.
+//
 //   registry_bench [--writes N] [--existing N[,N...]] [--dir HOSTDIR]
+//                  [--mode separate|together|both]
 #include <stdlib.h>
 
 #include <time.h>
@@ -46,6 +52,46 @@
     out << "\"Value" << i << "\"=\"C:\\\\Program Files\\\\Existing\\\\file" << i << ".dat\"\r\n";
   }
   return static_cast<bool>(out);
+}
+
+// How the two values of a logged file are written.
+enum class LogMode {
+  kSeparate,  // a RegKey::Set for each
+  kTogether,  // one RegKey::SetValues for both
+};
+
+const char* ModeName(LogMode mode) {
+  return mode == LogMode::kTogether ? "together" : "separate";
+}
+
+// Reads the argument of --mode: the name of one mode, or "both".
+bool ParseModes(const std::string& text, std::vector<LogMode>* modes) {
+  const std::vector<LogMode> all = {LogMode::kSeparate, LogMode::kTogether};
+  if (text == "both") {
+    *modes = all;
+    return true;
+  }
+  for (LogMode mode : all) {
+    if (text == ModeName(mode)) {
+      modes->assign(1, mode);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the i-th file to the log in the open "Files" key.
+bool LogFile(kit::RegKey& key, LogMode mode, int i) {
+  kit::RegValue entries;
+  int n = 1;
+  if (key.Query("Entries", &entries) && entries.AsString())
+    n = std::atoi(entries.AsString()->c_str()) + 1;
+  const std::string name = "File" + std::to_string(n);
+  const kit::RegValue file = kit::RegValue::String(
+      "C:\\Program Files\\Bench\\dir" + std::to_string(i / 100) + "\\file" + std::to_string(i) + ".dat");
+  const kit::RegValue count = kit::RegValue::String(std::to_string(n));
+  if (mode == LogMode::kTogether) return key.SetValues({{name, file}, {"Entries", count}}) == 2;
+  return key.Set(name, file) && key.Set("Entries", count);
 }
 
 struct Result {
@@ -57,8 +103,9 @@
   double close = 0;       // closing it
 };
 
-bool Run(const std::string& root, int existing, int writes, Result* r) {
+bool Run(const std::string& root, int existing, int writes, LogMode mode, Result* r) {
   std::string dir = root + "/m" + std::to_string(existing);
+  if (mode == LogMode::kTogether) dir += "-together";
   std::string error;
   {
     auto m = kit::EmulatedMachine::Create(dir, kit::MachineSettings::Default(), &error);
@@ -84,15 +131,7 @@
   auto mark = start;
   for (int i = 1; i <= files; ++i) {
     auto key = reg.Open(kit::RegRoot::kLocalMachine, kLogKey, kit::RegAccess::kAll, true);
-    kit::RegValue entries;
-    int n = 1;
-    if (key && key->Query("Entries", &entries) && entries.AsString())
-      n = std::atoi(entries.AsString()->c_str()) + 1;
-    if (!key ||
-        !key->Set("File" + std::to_string(n),
-                  kit::RegValue::String("C:\\Program Files\\Bench\\dir" + std::to_string(i / 100) +
-                                        "\\file" + std::to_string(i) + ".dat")) ||
-        !key->Set("Entries", kit::RegValue::String(std::to_string(n)))) {
+    if (!key || !LogFile(*key, mode, i)) {
       std::fprintf(stderr, "registry_bench: write %d failed (error %u)\n", i, m->LastError());
       return false;
     }
@@ -132,6 +171,7 @@
 int main(int argc, char** argv) {
   int writes = 20000;
   std::vector<int> sizes = {1000, 100000};
+  std::vector<LogMode> modes = {LogMode::kSeparate};
   std::string root;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -147,8 +187,12 @@
       }
     } else if (a == "--dir" && i + 1 < argc) {
       root = argv[++i];
+    } else if (a == "--mode" && i + 1 < argc && ParseModes(argv[i + 1], &modes)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: registry_bench [--writes N] [--existing N[,N...]] [--dir HOSTDIR]\n");
+      std::fprintf(stderr,
+                   "usage: registry_bench [--writes N] [--existing N[,N...]] [--dir HOSTDIR]\n"
+                   "                      [--mode separate|together|both]\n");
       return 2;
     }
   }
@@ -163,21 +207,40 @@
     root = templ;
   }
   std::printf("%d writes (%d files logged), machine in %s\n", writes, writes / 2, root.c_str());
-  std::printf("%10s %12s %12s %12s %12s %10s %10s\n", "existing", "us/write", "first 10%",
-              "last 10%", "cpu us/write", "close s", "reopen s");
-  std::vector<Result> results;
+  std::printf("%10s %12s %12s %12s %12s %10s %10s  %s\n", "existing", "us/write", "first 10%",
+              "last 10%", "cpu us/write", "close s", "reopen s", "mode");
+  // One list per mode, each in the order of `sizes`. The modes of one size
+  // run one after the other, so that they meet a similar load of the disk.
+  std::vector<std::vector<Result>> results(modes.size());
   for (int n : sizes) {
-    Result r;
-    if (!Run(root, n, writes, &r)) return 1;
-    std::printf("%10d %12.1f %12.1f %12.1f %12.1f %10.3f %10.3f\n", n, r.per_write * 1e6,
-                r.first * 1e6, r.last * 1e6, r.cpu * 1e6, r.close, r.reopen);
-    std::fflush(stdout);
-    results.push_back(r);
-  }
-  if (results.size() >= 2)
-    std::printf("ratio per write, %d to %d existing values: %.2f (processor time %.2f)\n",
-                sizes.back(), sizes.front(), results.back().per_write / results.front().per_write,
-                results.back().cpu / results.front().cpu);
+    for (size_t k = 0; k < modes.size(); ++k) {
+      Result r;
+      if (!Run(root, n, writes, modes[k], &r)) return 1;
+      std::printf("%10d %12.1f %12.1f %12.1f %12.1f %10.3f %10.3f  %s\n", n, r.per_write * 1e6,
+                  r.first * 1e6, r.last * 1e6, r.cpu * 1e6, r.close, r.reopen,
+                  ModeName(modes[k]));
+      std::fflush(stdout);
+      results[k].push_back(r);
+    }
+  }
+  if (sizes.size() >= 2) {
+    for (size_t k = 0; k < modes.size(); ++k) {
+      const Result& front = results[k].front();
+      const Result& back = results[k].back();
+      std::printf("ratio per write, %d to %d existing values: %.2f (processor time %.2f), %s\n",
+                  sizes.back(), sizes.front(), back.per_write / front.per_write,
+                  back.cpu / front.cpu, ModeName(modes[k]));
+    }
+  }
+  if (modes.size() >= 2) {
+    for (size_t s = 0; s < sizes.size(); ++s) {
+      const Result& separate = results[0][s];
+      const Result& together = results[1][s];
+      std::printf("ratio per write, together to separate, %d existing values: %.2f "
+                  "(processor time %.2f)\n",
+                  sizes[s], together.per_write / separate.per_write, together.cpu / separate.cpu);
+    }
+  }
   if (own_root) {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
